The rtc=flash test reads the partition table only once, right after the time is set. The later run, which restarts with the counter moved on a day and only tells the time, is judged by its printed date alone. If that run altered the table in the NAND image, the test would still pass, and the damage would show up only at some following start.

Please have the test also confirm that, after the run that only tells the time, the table's bytes and the offset kept in them are what the set left.

The test sets the time in flash mode, then runs the Python reader over the image saved in `before` and the current `nand` image. From that one output it takes the differing bytes and the value of `offset`. It then restarts with the counter a day later, runs `date`, and checks that the printed time is the counter plus `offset`. After that it unlinks its files, so the image as the second run left it is never examined.

This matters because the printed time depends on the offset as it was when the run told the time, not on what the image holds at the end. A start or a power-off that rewrote the offset, or touched another byte of the table, could still print the right date. The table probably holds more than the clock's offset, since the test insists that a set may change four byte positions and no others. A run that merely tells the time has even less reason to change any of it, and the test should say so.

Take a stored offset of 2, so the byte at 0x302 is 2 and the other three offset bytes are 0. Suppose the telling run prints the correct date and then leaves 5 at 0x302. Today `offset` is still 2 from the earlier reading, the comparison against the counter plus 2 succeeds, and the test passes. With a second reading, the reader's first line is `diff 0x302` and its offset is 5, so both new expectations fail. When the table is untouched, the first line is `diff ` with nothing after it, the offset is 2, and both hold.

The second reading needs the right image to compare with. `before` is no use, because it predates the set, and the set is allowed to change the offset's bytes. I therefore copy the image once the first reading has been judged, while no camsim run is active, and compare the image after the restart with that copy. A shell `cp` under a name derived from `nand` follows the way `before` is made. The copy has to join the list of files unlinked at the end, because it is one more full flash image.

The reader is now needed twice, with the same command and the same parsing of its output. I prefer a small function, `read_tables`, that returns the status, the whole output, the first line and the offset, over repeating the command string and the `strtoul` arithmetic. The reader script itself needs no change, since it already takes two images and prints the differences and the second image's offset. The function looks for `offset ` before it parses, so a reader that fails gives 0 there instead of a number parsed from the wrong position, and the status assertion then reports the output.

The existing checks keep their meaning. `out` and `diff` remain as references into the first reading, so the loop over the changed bytes and the limit of four work on the same text as before. The assertion on the reader's exit status stays in front of them. `offset` keeps its name and its value, and the comparison with the printed time goes on using the reading taken before the restart, which is what makes that comparison meaningful.

For the unchanged case I compare the whole first line with `diff `, including the trailing space. Python's `print('diff', '')` writes the separator even when the joined list is empty, so that is the exact text for no differences. Comparing the whole line also means that any byte named there fails the test, not only one outside the offset. The separate check on the offset is strictly implied by an empty list, but its failure message gives both values directly, which helps when someone has to find out what was written.

The new check sees contents, not flash operations: a run that rewrote the table with identical bytes would pass. That suits this test, whose subject is what the table holds. The expectation should hold for the program as it stands, because the set run also starts up, tells the time and ends, and only the offset's bytes may differ after it. The description at the top of the file should state the new guarantee too, so I extend its last sentence.

@@ -2,7 +2,8 @@
 // in the partition table block of the NAND image but the offset's two
 // halves (bytes 0x302-0x303 and 0x38a-0x38b, as a Python reader of the
 // image's ptb partition finds), and a later run tells the counter plus the
-// offset the reader finds there.
+// offset the reader finds there and leaves the table's bytes as the set
+// left them.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -46,6 +47,26 @@
   return c;
 }
 
+// What the reader prints of two images.
+struct table_reading {
+  int status = -1;           // the reader's exit status
+  std::string out;           // all it printed
+  std::string diff;          // its first line: "diff " and the bytes that differ
+  unsigned long offset = 0;  // the offset in the second image
+};
+
+table_reading read_tables(const std::string &reader, const std::string &a, const std::string &b,
+                          const std::string &geom)
+{
+  table_reading r;
+  r.status = imgdisk::sh("python3 " + reader + " " + a + " " + b + " " + geom, &r.out);
+  r.diff = r.out.substr(0, r.out.find('\n'));
+  size_t at = r.out.find("offset ");
+  if (at != std::string::npos)
+    r.offset = strtoul(r.out.c_str() + at + 7, nullptr, 10);
+  return r;
+}
+
 TEST(CamsimClock, FlashModeKeepsItsOffsetInTwoPlacesOfThePartitionTable)
 {
   std::string nand = imgdisk::tmp_name("rtcflash.nand"), before = nand + ".before";
@@ -74,11 +95,11 @@
   camsim::result set = camsim::run(opts, "printf 'date -s 2026/12/19 10:00:00\\ndate\\n'");
   EXPECT_EQ(set.status, 0) << set.out;
   EXPECT_NE(set.out.find("Sat Dec 19 10:00:0"), std::string::npos) << set.out;
-  std::string out;
-  ASSERT_EQ(imgdisk::sh("python3 " + reader + " " + before + " " + nand + " " + geom, &out), 0) << out;
+  const table_reading stored = read_tables(reader, before, nand, geom);
+  const std::string &out = stored.out, &diff = stored.diff;
+  ASSERT_EQ(stored.status, 0) << out;
   // Only the offset's bytes may change (the set loads the counter with the
   // time first, so the offset it stores is the few seconds between the two).
-  std::string diff = out.substr(0, out.find('\n'));
   int changed = 0;
   for (size_t at = diff.find(' '); at != std::string::npos && at + 1 < diff.size();
        at = diff.find(' ', at + 1)) {
@@ -87,7 +108,10 @@
     changed++;
   }
   EXPECT_LE(changed, 4) << out;
-  unsigned long offset = strtoul(out.c_str() + out.find("offset ") + 7, nullptr, 10);
+  const unsigned long offset = stored.offset;
+  // The image as the set left it, to compare with after the next run.
+  const std::string after_set = nand + ".set";
+  ASSERT_EQ(imgdisk::sh("cp " + nand + " " + after_set), 0);
 
   // A restart a day later by the counter: the counter plus the offset
   // from the flash.
@@ -108,7 +132,12 @@
     found = show.out.find(text) != std::string::npos;
   }
   EXPECT_TRUE(found) << counter << " + " << offset << "\n" << show.out;
-  for (const std::string &p : {nand, before, clock, reader})
+  // That run only told the time: the table is still the one the set left.
+  const table_reading told = read_tables(reader, after_set, nand, geom);
+  ASSERT_EQ(told.status, 0) << told.out;
+  EXPECT_EQ(told.diff, "diff ") << told.out;
+  EXPECT_EQ(told.offset, offset) << told.out;
+  for (const std::string &p : {nand, before, after_set, clock, reader})
     unlink(p.c_str());
 }
 
